In the setup window, the baud rate moves only through two narrow arrows, and the acceptance code and mask have to be typed in again for every small adjustment. Trying neighbouring values is slow.

Let the mouse wheel step these settings. Over the baud rate and its arrows, a turn should do what the matching arrow does. Over a hexadecimal code or mask field, it should move the byte by one. Over a nibble field, it should move that nibble alone by one. At the end of a code or mask range, the wheel should do nothing. Typing and the arrows must work as before.

The baud rate changes only through OnBaudStep, the action of the two arrow buttons. The acceptance code and mask change only through the change callbacks OnCodeNibble, OnMaskNibble, OnCodeHex and OnMaskHex, which need a complete typed entry. Someone who looks for a working filter or rate therefore has to hit a small button or retype digits for each neighbouring value. That is the gap I want to close.

The toolkit already has what this needs. A gwWgt carries an onWheel callback of type gwWgtWheelFn, which receives the widget, a delta and a key state. Build attaches none to these fields. No widget has to be added, so the order of the panel, its slot numbers and its layout can stay as they are. That matters because the slot numbers are declared in the header, which other files share.

The wheel callback differs from the others in one respect: it gets no user data argument. The change handlers receive the panel as userData, and a wheel handler has to read it from widget->userData instead. The code and mask fields and the arrows already hold the panel there, but the baud text is a plain GW_KIND_TEXT widget with no callback, so nothing has put the panel into it. I use a small helper, SetWheel, that stores both the panel and the callback. For the fields and arrows it writes the same panel pointer again, which is harmless. It accepts a null widget, because gWgtAdd can fail and the slot then holds null.

For the baud rate I do not want a second copy of the stepping code. At present OnBaudStep finds the slot, works out the direction from the widget and calls CanPortStepBaud in one body. I split it: BaudStep takes the direction as an argument, checks the slot, steps and reports, while OnBaudStep only derives the direction from the arrow that was pressed. The wheel handler takes the direction from the sign of delta. An arrow press still ends in the same CanPortStepBaud call with the same up value, and still reports "baud rate" on failure.

The arrows themselves also get the baud wheel handler. They sit directly beside the baud text, and a pointer resting on one of them is a likely place to turn the wheel. Over an arrow, the direction comes from the wheel and not from which arrow is below the pointer, so turning down over the up arrow steps down. That is why the wheel handler must not go through OnBaudStep, which compares the widget with the SETUP_SLOT_BAUD_UP slot.

For the code and mask, the step starts from the port's current setting and not from the caption. A caption may hold a half-typed entry, and reading it would mix an unfinished edit with a step. It also means that repeated turns always build on what the port last accepted. After the change, Report refreshes the fields, so a half-typed entry gives way to the value in force, as it does when another field changes the setting.

Take an acceptance code of 0xA5. Today a turn of the wheel over any of its three fields reaches no handler in this window, so the code stays 0xA5. With the new handlers, one turn up gives 0xA6 over the hexadecimal field, 0xA6 over the low nibble field and 0xB5 over the high one. One turn down gives 0xA4, 0xA4 and 0x95 respectively.

The nibble fields and the hexadecimal field have to part ways at a nibble boundary. With 0xAF in force, a turn up over the hexadecimal field gives 0xB0, because that field shows the whole byte. Over the low nibble field the nibble is already at 15, so nothing happens. Carrying into the high nibble there would change a field the pointer is not on. The existing nibble entry also leaves the other nibble alone, so the wheel follows the same rule.

AcpNibble already contains the expression that puts a nibble into the byte, and the wheel needs exactly the same one. I move it into WithNibble, which both then call. The typed path computes the same result as before: with 0xA5 in force, the entry 0011 still gives 0xA3 in the low field and 0x35 in the high field. The test that decides between low and high, the comparison with p->widgets[t.lowSlot], stays the same too.

At the ends of the range I stop silently instead of reporting a failure. A wheel overshoots easily, and at 0xFF there is no wrong entry to explain. It also avoids a pointless call into the port: the port header says that every operation that talks to the card first stops the send and receive threads, so writing an unchanged 0xFF would interrupt receiving for no gain. Wrapping from 0xFF to 0x00 would be worse, since one turn too many would swap the filter for a completely different one.

The ends of the baud table are a different matter. I leave them to CanPortStepBaud, so that the wheel behaves as the arrows do there. Whether a step past the last row fails is decided in the port code, and a failure shows as the usual "baud rate" status. Giving the wheel a limit of its own would need knowledge of the table's order, which belongs with the port.

I use only the sign of delta and take one step per call. On X11 a wheel click normally arrives as an event of its own, so one click should be one step, though it still has to be checked that the toolkit does not merge several clicks into one call. A delta of zero changes nothing. The key state is ignored, so there is no hidden faster mode. It also needs checking that pointer picking delivers the wheel to a plain text widget such as the baud field. If it does not, the two arrows beside it probably still take the wheel.

I leave the interrupt mask out on purpose. Its four bits are separate switches, and counting through them would turn unrelated interrupts on and off on the way. The port number and OutCtl fields take no entry in this window, so giving them a wheel would be a different feature. The public functions do not change, so the main window's call of SetupWindowRefresh is unaffected.

A test can call widget->onWheel directly on the panel's widgets. It should pin down the three results from 0xA5 in both directions, the carry from 0xAF to 0xB0 in the hexadecimal field, and the absence of a carry in the low nibble field. It should also check that 0xFF turned up, 0x00 turned down and a zero delta make no call to the card, for the code and for the mask. For the baud rate, a turn over each arrow and over the text should match a press of the arrow for that direction. Typed nibble entries deserve a repeat check, since their computation moves into WithNibble.

@@ -3,6 +3,7 @@
 //   Panel build     the 20 widgets of a port slot's panel, in three rows
 //   Panel update    every field from the port's current settings
 //   Changes         baud arrows, interrupt mask, code and mask by nibble or in hex
+//   Mouse wheel     baud rate, code and mask one step at a time
 //   Window          create, toggle, refresh, destroy
 #include "app/windows/setup_window.h"
 
@@ -81,6 +82,11 @@
 void OnMaskNibble(gwWgt* widget, void* userData);
 void OnCodeHex(gwWgt* widget, void* userData);
 void OnMaskHex(gwWgt* widget, void* userData);
+void OnBaudWheel(gwWgt* widget, int delta, int keyState);
+void OnCodeNibbleWheel(gwWgt* widget, int delta, int keyState);
+void OnMaskNibbleWheel(gwWgt* widget, int delta, int keyState);
+void OnCodeHexWheel(gwWgt* widget, int delta, int keyState);
+void OnMaskHexWheel(gwWgt* widget, int delta, int keyState);
 
 // The line is aligned while it is still the group's open line, so the alignment has to come before
 // the end.
@@ -118,6 +124,15 @@
   arrow->userData = p;
   arrow->flags &= ~GW_FRAME_MASK;  // the arrows sit without frame sides
   return arrow;
+}
+
+// Lets the mouse wheel step the setting that the widget shows. A wheel callback is given no user
+// data, so it finds the panel in the widget's own; the fields and arrows hold the panel there
+// already, the baud text gets it here. A widget that could not be added is passed over.
+void SetWheel(gwWgt* widget, gwPanel* p, gwWgtWheelFn onWheel) {
+  if (!widget) return;
+  widget->userData = p;
+  widget->onWheel = onWheel;
 }
 
 // Widgets are placed in the order they are added, so moving a call moves the field on screen. The
@@ -169,6 +184,17 @@
   slot[SETUP_SLOT_MASK_LOW] =
       AddField(window, p, nibbleWidth, "0000", kEntryStyle, GW_VALUE_BITS, kNibbleDigits, OnMaskNibble);
   slot[SETUP_SLOT_MASK_HEX] = AddField(window, p, hexWidth, "000", kEntryStyle, GW_VALUE_HEX, 3, OnMaskHex);
+  // The arrows take the wheel as well, since they sit right beside the baud text. The interrupt
+  // mask has none: its bits are separate switches, and counting through them makes no sense.
+  SetWheel(slot[SETUP_SLOT_BAUD_DOWN], p, OnBaudWheel);
+  SetWheel(slot[SETUP_SLOT_BAUD_UP], p, OnBaudWheel);
+  SetWheel(slot[SETUP_SLOT_BAUD], p, OnBaudWheel);
+  SetWheel(slot[SETUP_SLOT_CODE_HIGH], p, OnCodeNibbleWheel);
+  SetWheel(slot[SETUP_SLOT_CODE_LOW], p, OnCodeNibbleWheel);
+  SetWheel(slot[SETUP_SLOT_CODE_HEX], p, OnCodeHexWheel);
+  SetWheel(slot[SETUP_SLOT_MASK_HIGH], p, OnMaskNibbleWheel);
+  SetWheel(slot[SETUP_SLOT_MASK_LOW], p, OnMaskNibbleWheel);
+  SetWheel(slot[SETUP_SLOT_MASK_HEX], p, OnMaskHexWheel);
   EndRow(g);
 }
 
@@ -232,13 +258,18 @@
   Report(widget, p, ok ? STATUS_READY : STATUS_CANT_SET, ok ? nullptr : failure);
 }
 
+// One step through the baud table, for the arrows and for the mouse wheel.
+void BaudStep(gwWgt* widget, gwPanel* p, int up) {
+  PortSlot* slot = SlotOf(p);
+  if (!slot) return;
+  ReportResult(widget, p, CanPortStepBaud(&slot->port, up), "baud rate");
+}
+
 void OnBaudStep(gwWgt* widget, void* userData) {
   gwPanel* p = static_cast<gwPanel*>(userData);
-  PortSlot* slot = SlotOf(p);
-  if (!slot || !p->widgets) return;
+  if (!p || !p->widgets) return;
   // Anything that is not the up arrow counts as a step down.
-  const int up = widget == p->widgets[SETUP_SLOT_BAUD_UP];
-  ReportResult(widget, p, CanPortStepBaud(&slot->port, up), "baud rate");
+  BaudStep(widget, p, widget == p->widgets[SETUP_SLOT_BAUD_UP]);
 }
 
 void OnIntMask(gwWgt* widget, void* userData) {
@@ -260,9 +291,15 @@
     ReportResult(widget, p, CanPortSetIntMask(&slot->port, value), "int mask bites");
 }
 
+// The byte `current` with its low or high nibble replaced by value, which must fit four bits.
+uint32_t WithNibble(uint32_t current, bool low, uint32_t value) {
+  return low ? (current & ~kNibbleMask) | value : (current & kNibbleMask) | (value << 4);
+}
+
 // What differs between the acceptance code and the acceptance mask.
 struct AcpTarget {
-  // Lets AcpNibble and AcpHex serve both settings: set applies a whole byte to the port, field
+  // Lets AcpNibble and AcpHex, and the wheel handlers AcpNibbleWheel and AcpHexWheel, serve both
+  // settings: set applies a whole byte to the port, field
   // names the member that holds the current value, and lowSlot identifies the low nibble's widget.
   // The range texts go with entries that cannot be read, the failure texts with values the port
   // did not take.
@@ -310,8 +347,7 @@
   // The port takes the whole byte, so the other nibble is carried over from the current setting.
   // With 0xA5 in force, 0011 in the low field gives 0xA3 and in the high field 0x35. A widget
   // other than the low one is taken as the high nibble.
-  const uint32_t next = widget == p->widgets[t.lowSlot] ? (current & ~kNibbleMask) | value
-                                                         : (current & kNibbleMask) | (value << 4);
+  const uint32_t next = WithNibble(current, widget == p->widgets[t.lowSlot], value);
   ReportResult(widget, p, t.set(&slot->port, next), t.nibbleFailure);
 }
 
@@ -334,6 +370,55 @@
 void OnMaskNibble(gwWgt* widget, void* userData) { AcpNibble(widget, static_cast<gwPanel*>(userData), kMask); }
 void OnCodeHex(gwWgt* widget, void* userData) { AcpHex(widget, static_cast<gwPanel*>(userData), kCode); }
 void OnMaskHex(gwWgt* widget, void* userData) { AcpHex(widget, static_cast<gwPanel*>(userData), kMask); }
+
+// ---- Mouse wheel -------------------------------------------------------------------------------
+
+// The value one step up or down by the sign of delta. At either end of 0 ... limit the value comes
+// back unchanged, and so it does for a delta of 0.
+uint32_t WheelStep(uint32_t value, int delta, uint32_t limit) {
+  if (delta > 0 && value < limit) return value + 1;
+  if (delta < 0 && value > 0) return value - 1;
+  return value;
+}
+
+// The direction comes from the wheel alone, also over an arrow: turning down over the up arrow
+// steps down.
+void OnBaudWheel(gwWgt* widget, int delta, int) {
+  if (delta == 0) return;
+  BaudStep(widget, static_cast<gwPanel*>(widget->userData), delta > 0);
+}
+
+// Steps the nibble that the field shows, without a carry into the other one: with 0xA5 in force a
+// step up gives 0xA6 over the low field and 0xB5 over the high one. The step starts from the
+// port's setting and not from the caption, which may hold an unfinished entry.
+void AcpNibbleWheel(gwWgt* widget, const AcpTarget& t, int delta) {
+  gwPanel* p = static_cast<gwPanel*>(widget->userData);
+  PortSlot* slot = SlotOf(p);
+  if (!slot || !p->widgets) return;
+  const uint32_t current = slot->port.current.*t.field;
+  const bool low = widget == p->widgets[t.lowSlot];
+  const uint32_t nibble = (low ? current : current >> 4) & kNibbleMask;
+  const uint32_t next = WheelStep(nibble, delta, kNibbleMask);
+  // Every setting of the port stops its threads, so an unchanged value is not applied again.
+  if (next == nibble) return;
+  ReportResult(widget, p, t.set(&slot->port, WithNibble(current, low, next)), t.nibbleFailure);
+}
+
+// Steps the whole byte, so that 0xAF goes on to 0xB0.
+void AcpHexWheel(gwWgt* widget, const AcpTarget& t, int delta) {
+  gwPanel* p = static_cast<gwPanel*>(widget->userData);
+  PortSlot* slot = SlotOf(p);
+  if (!slot) return;
+  const uint32_t current = slot->port.current.*t.field & kByteMax;
+  const uint32_t next = WheelStep(current, delta, kByteMax);
+  if (next == current) return;
+  ReportResult(widget, p, t.set(&slot->port, next), t.hexFailure);
+}
+
+void OnCodeNibbleWheel(gwWgt* widget, int delta, int) { AcpNibbleWheel(widget, kCode, delta); }
+void OnMaskNibbleWheel(gwWgt* widget, int delta, int) { AcpNibbleWheel(widget, kMask, delta); }
+void OnCodeHexWheel(gwWgt* widget, int delta, int) { AcpHexWheel(widget, kCode, delta); }
+void OnMaskHexWheel(gwWgt* widget, int delta, int) { AcpHexWheel(widget, kMask, delta); }
 
 // ---- Window ------------------------------------------------------------------------------------
 
